When LoadFile is given a symbolic link whose target has been moved or deleted, the message only says that the file does not exist and repeats the link's own path. The user can still see that entry in the folder, so the message looks wrong. It should also say that the path is a link and name the missing place it leads to, so the user knows what to restore.

LoadFile determines the kind of the path with std::filesystem::status, which follows symbolic links. A link whose target is gone therefore yields file_type::not_found, exactly like a path with no entry at all. Both cases reach the same ShowMessage call, which joins NoFileMessage and FileName. For a link that is misleading: the entry is still in the folder, and what is missing is a file elsewhere that the message never names.

I keep status as the test and the LoadNoFile result as it is, because a link to nothing still gives no file to load. Callers such as those in the shell take the result of LoadFile, so a new result code for links would be one they do not know. Switching the test to symlink_status would be wrong too, since a healthy link would then no longer be classified by the file it leads to. Extra text in the not_found branch is enough. It is shown regardless of ShowWarnings, as the message is today.

The target needs some care. read_symlink returns the text stored in one link, which may be relative and may itself name another link. Printing it directly could give a bare file name with no folder, or claim that a second link does not exist when it does. So I resolve each target against the folder of the link that holds it and continue until read_symlink fails, which happens at the first place that is not a link. The path operator / already replaces the left side when the target is absolute. I do not normalise "..", because doing that on the text alone can change the meaning of a path that passes through linked folders. A cycle should not normally be reported as not_found, but the links could change between the two calls, so the walk is limited to 40 links and falls back to the plain message.

Take /data/a.esm linking to ../old/a.esm, with nothing at the target. Today the text is "Error: The file does not exist", then /data/a.esm on a second line. With the change a third line follows: "It is a link to '/data/../old/a.esm', which does not exist." For /data/b.esm with no entry at all, the first read_symlink fails, the helper returns nothing, and the text is the same two lines as before. The same holds for an empty path, and for a path where only a parent folder is a broken link, because the final component cannot be read as a link.

A test should pin the two-line text for a plain missing path and the third line for a dangling link with a relative target. It should also cover a chain of two links, where the final place is named rather than the middle link. Each case should still return LoadNoFile.

@@ -47,6 +47,27 @@
     quoted.reserve(text.size() + 2);
     quoted.append(1, '\'').append(text).append(1, '\'');
     return quoted;
+}
+
+/// Where the symbolic link at `path` leads when no file is there: the first place along the chain of links
+/// that is no link itself. Nothing when `path` is no link.
+std::optional<std::string> MissingLinkTarget(const std::string& path)
+{
+    // The chain was followed to its end before; the limit only guards against links changed since.
+    constexpr std::int32_t MostLinksFollowed = 40;
+    std::filesystem::path place(path);
+    for (std::int32_t followed = 0; followed <= MostLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            if (followed == 0)
+                return std::nullopt;
+            return place.string();
+        }
+        // A relative target counts from the folder of its link; an absolute one replaces the whole path.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 /// What a path names that exists but is no regular file, in words; nothing for a regular file or a path
@@ -172,7 +193,11 @@
     const auto kind = std::filesystem::status(FileName, error).type();
     if (kind == std::filesystem::file_type::not_found) {
         // The path on a second line: a file opened from a list of recent files may have been moved.
-        ShowMessage(std::string(NoFileMessage) + "\n" + FileName);
+        auto text = std::string(NoFileMessage) + "\n" + FileName;
+        // A link whose target is gone still shows in its folder: the message names what is missing.
+        if (const auto missing = MissingLinkTarget(FileName))
+            text += "\nIt is a link to " + Quoted(*missing) + ", which does not exist.";
+        ShowMessage(text);
         return LoadNoFile;
     }
     IsTemplate = EndsWithNoCase(FileName, TemplateExtension);
